On Linux, when another program holds the serial port, we try to name it by searching the open descriptors under `/proc`. A program run by root or another user keeps those unreadable, so the user is told only that some program has the port, with nothing to close. Serial programs commonly leave a lock file `LCK..<device>` in `/var/lock` or `/run/lock` with their PID. When the descriptor search finds nobody, name the running process given there, in the usual "name (PID n)" form. Ignore locks left by ended processes. Results that already name a holder must stay the same.

`Detentores` finds the holder of a port by walking the numeric folders of `/proc` and comparing each descriptor's link target with the resolved device path in `alvo`. The comment above the loop already states the limit: only the processes this user may look into show up, and root sees them all. A system service or a session of another user that holds the port therefore contributes nothing, and the list comes back empty.

That is an awkward case to leave unnamed, because a holder the user did not start is the hardest one to guess. The header promises the status bar wording "em uso por minicom (PID 1234)", and with an empty list there is no process to put there. Other information is still readable, though. A process's `/proc/<pid>/comm` can normally be read by other users even when its `fd` folder cannot, so the only thing missing is the PID.

Lock files supply that PID. The classifier's own comment says that Qt reports `PermissionError` also for a lock file held by another program, so such files are already part of the picture. The usual convention is a file called `LCK..ttyUSB0` whose first field is the owner's PID. I read it in the probe and not in `ClassificaFalha`, because the classifier asks the system only through `SondaDispositivo`, and tests substitute that interface. The interface keeps its shape, so no header changes.

I consult the lock file only when the descriptor search finds nobody. An open descriptor is direct evidence, whereas a lock file is a claim that may be out of date. Adding the lock's owner to a non-empty list would also need a check for duplicates, and it would change results that are already good. As a fallback it affects only the empty list.

A few details of the file need care. Some programs pad the PID with blanks or write their name after it, so I take the first field of the first line, and I read at most 64 characters. If that field is no positive number, the file is ignored. A lock can also outlive its program, so the PID counts only while `/proc/<pid>` exists. A reused PID could still mislead, but the search runs only after Qt has refused the open and the access check has not shown a missing permission, so I accept that small risk. I also require a regular file, since opening a pipe of that name could block.

The device may have two names. For `/dev/serial/by-id/x`, which leads to `/dev/ttyUSB0`, another program may have locked either name. I try the given name first, then the resolved one. Dropping `/dev/` and turning the remaining slashes into underscores gives `LCK..serial_by-id_x` and `LCK..ttyUSB0`. I believe Qt names its own locks the same way.

Take `/dev/ttyUSB0` held by a `minicom` that root runs as PID 1234, with `LCK..ttyUSB0` containing `      1234 minicom root`. For an ordinary user the present search returns an empty list. With the fallback, the first field is `1234`, `/proc/1234` exists, and the list becomes `minicom (PID 1234)`. If PID 1234 has ended, the list stays empty as it is today. If the same user runs `minicom`, the descriptor search finds it and the lock file is not read.

Both paths should describe a process identically, so the code that reads `comm` and falls back to `?` moves into one helper that the loop uses too. The comment in `ClassificaFalha` that says only the processes are searched has to mention the lock files. A test of the real probe could hold a pseudo-terminal open and check that its own PID still comes out once. The fallback itself needs a writable lock folder and a holder whose descriptors are closed to the test, which is hard to arrange as root, so it probably needs a check by hand as an ordinary user.

@@ -24,6 +24,41 @@
 using link::ErroLink;
 
 namespace {
+
+#ifdef Q_OS_LINUX
+// "minicom (PID 1234)". A process that ends before its name is read is still described, with its
+// PID and "?" for a name.
+QString DescreveProcesso(const QString& pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QString nome = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+    if (nome.isEmpty())
+        nome = QStringLiteral("?");
+    return QStringLiteral("%1 (PID %2)").arg(nome, pid);
+}
+
+// The PID in the lock file that serial programs keep for a device, such as LCK..ttyUSB0; empty when
+// there is none or its process has ended.
+QString DonoDaTrava(const QString& dispositivo)
+{
+    QString nome = dispositivo;
+    if (nome.startsWith(QLatin1String("/dev/")))
+        nome.remove(0, 5);
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (const QString& pasta : {QStringLiteral("/var/lock"), QStringLiteral("/run/lock")}) {
+        QFile trava(pasta + QStringLiteral("/LCK..") + nome);
+        // Only a regular file is opened: a pipe of that name could block.
+        if (!QFileInfo(trava).isFile() || !trava.open(QIODevice::ReadOnly))
+            continue;
+        // Some programs pad the PID with blanks or write their name after it.
+        const QString campo = QString::fromLatin1(trava.readLine(64)).simplified().section(QLatin1Char(' '), 0, 0);
+        const qlonglong pid = campo.toLongLong(); // 0 when it is no number
+        if (pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+            return QString::number(pid);
+    }
+    return QString();
+}
+#endif
 
 // Holds no state, so one constant instance serves every caller.
 class SondaReal : public SondaDispositivo {
@@ -63,7 +98,7 @@
         const QString alvo = QFileInfo(dispositivo).canonicalFilePath();
         if (alvo.isEmpty())
             return detentores;
-        // Only the processes this user may look into show up; root sees them all.
+        // Only the processes this user may look into show up in this search; root sees them all.
         const QDir proc(QStringLiteral("/proc"));
         for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             bool numero = false;
@@ -77,18 +112,20 @@
             for (const QFileInfo& fd : fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
                 if (fd.symLinkTarget() != alvo)
                     continue;
-                QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
-                QString nome = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                                                               : QString();
-                // The process may end between the two reads; it is still listed, with its PID and
-                // "?" for a name.
-                if (nome.isEmpty())
-                    nome = QStringLiteral("?");
-                detentores << QStringLiteral("%1 (PID %2)").arg(nome, pid);
+                detentores << DescreveProcesso(pid);
                 // One entry per process, even when it holds the device through several
                 // descriptors.
                 break;
             }
+        }
+        // Another user's program hides its descriptors, but its lock file may still tell its PID.
+        // The lock may bear the name given here or the real one.
+        if (detentores.isEmpty()) {
+            QString dono = DonoDaTrava(dispositivo);
+            if (dono.isEmpty())
+                dono = DonoDaTrava(alvo);
+            if (!dono.isEmpty())
+                detentores << DescreveProcesso(dono);
         }
 #else
         (void)dispositivo;
@@ -171,7 +208,7 @@
         const int acesso = sonda.ErroDeAcesso(dispositivo);
         // Only a refused access means missing permission. With any other result, including 0
         // (allowed), Qt's PermissionError is put down to another program, and only then are the
-        // processes searched.
+        // processes, and failing them the lock files, searched.
         if (acesso == EACCES || acesso == EPERM) {
             falha.Motivo = MotivoFalha::Permissao;
         } else {
